When the RAW file and the JPEG picture disagree about a date or a position, the copied details end up mixed. A date from the RAW file can keep the JPEG's fraction of a second and UTC offset, and a position from the RAW file can keep the JPEG's altitude or direction. The result describes a moment or place that neither file recorded. Where the RAW file gives a different date or position, the JPEG's tags that only qualify the old one should not survive. Where both agree, the JPEG's extra precision should stay.

The present code starts from `merged`, which is a plain copy of the JPEG's Exif tags, and lays the RAW file's tags over it. The comment above `merged` states the intent: tags that the RAW file does not supply survive. For a tag that stands on its own, such as an artist name, this is right. It goes wrong for a tag whose meaning depends on another tag that the RAW file has just replaced.

Dates are the first such case. `Exif.Photo.SubSecTimeOriginal` and `Exif.Photo.OffsetTimeOriginal` say nothing alone, because they refine `Exif.Photo.DateTimeOriginal`. Suppose the RAW file gives 2023:05:01 10:00:00 with no fraction and no offset, while the JPEG holds 2023:05:01 12:30:15 with fraction 87 and offset +02:00. Today the result reads 10:00:00, fraction 87, offset +02:00, which is an instant that neither file recorded. With the new code the JPEG's fraction and offset are gone before the RAW date arrives, so the result reads 10:00:00 and claims no more than that.

The GPS tags have the same problem. The loop over `details` assigns each `GPSInfo` tag to `merged` one by one, so the group is taken whole from the RAW file but not replaced whole in the JPEG. If the RAW file gives latitude 48/1 51/1 0/1 N and a longitude, and the JPEG has another position with `GPSAltitude` 120/1, the output today combines the RAW coordinates with the JPEG's altitude of 120 metres. Under the new code the JPEG's GPS group is cleared first, so the output contains only the RAW file's GPS tags.

The simplest cure would be to drop the JPEG's refining tags whenever the RAW file has the main tag. I reject that because it throws away good information. An embedded preview probably carries the same capture time as its RAW file in most cases, and then the JPEG's fraction and offset describe exactly that time. So the drop depends on a comparison: `replaces` is true only when the RAW file gives a value and the JPEG lacks the tag or holds a different text for it. With 10:00:00 in both files and fraction 87 only in the JPEG, the fraction stays, as it does today.

The comparison also has to know where the RAW date comes from. `captureTimeKeys` exists because some RAW files keep the capture time in IFD0 under `Exif.Image.DateTimeOriginal`. If I looked only at `Exif.Photo.DateTimeOriginal`, such a file would seem to give no date, and the mixed result would remain for it. `findDetail` therefore tries the key itself first and then the IFD0 key that the table pairs with it. It reuses the existing table, so there is no second list of pairs to keep in step.

I do the dropping before anything is laid over `merged`. At that point `merged` still holds purely the JPEG's tags, so it serves as the old side of the comparison and no second copy is needed. It also means that I need not track which tags came from the RAW file: a fraction or offset that the RAW file does supply is added by the later steps and cannot be removed by mistake. Doing it afterwards would require asking, for each leftover tag, who wrote it.

For the position I compare latitude, longitude and both reference tags. The references matter because the same numbers with N and S are different places. I do not use the mere presence of a GPS tag as the trigger, because a camera without a fix may write just `GPSVersionID`, and that must not wipe a real location from the JPEG. In that case the existing loop lays the version over the JPEG's group as before.

Values are compared as text through `toString`. Two rationals that are equal but written differently, such as 48/1 and 480/10, therefore count as different, and the JPEG's GPS group is dropped in favour of the RAW file's. That errs towards consistency and costs at most some extra detail. A RAW file that gives no date leaves the JPEG's date and its refinements alone, since `replaces` returns false when `findDetail` finds nothing.

The signature and the conditions for returning no result stay as they are. `RAWPreviewExtraction.cpp` takes the returned bytes when there are any, and needs no change. What a caller can notice is that some JPEG tags are now absent from the output when the date or position they belonged to is replaced. The comments that describe the JPEG's tags as an untouched base have to say this too.

A test should pin down both directions. With differing capture dates, the JPEG's fraction and offset must disappear; with equal dates they must survive; and a RAW date found only in IFD0 must behave like one in the Photo group. For GPS, a different position must remove the JPEG's altitude, while the same position, or a RAW file with only `GPSVersionID`, must keep it. It is also worth checking that a fraction supplied by the RAW file reaches the output beside its own date.

@@ -1,7 +1,8 @@
 /*
  * Copies a RAW file's capture details into a JPEG picture through Exiv2, working in memory and
- * leaving the picture data as it is. The JPEG's own Exif tags are the base: the listed tags are
- * laid over them, then capture times that the RAW file keeps only in IFD0, then its GPS tags, and
+ * leaving the picture data as it is. The JPEG's own Exif tags are the base, without those that only
+ * qualify a date or a position which the RAW file replaces: the listed tags are laid over them,
+ * then capture times that the RAW file keeps only in IFD0, then its GPS tags, and
  * last the picture's own pixel size. An Exiv2 error, or a RAW file with no tag from either table,
  * gives no result, so a caller can go on with the JPEG it already has.
  */
@@ -11,7 +12,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +64,61 @@
     {"Exif.Image.0x9011", "Exif.Photo.OffsetTimeOriginal"},
 }};
 
+// A date tag, and the tags that only refine it: its fraction of a second and its offset from UTC.
+struct DateTags {
+    std::string_view date;
+    std::string_view fraction;
+    std::string_view offset;
+};
+
+constexpr std::array<DateTags, 3> dateTags{{
+    {"Exif.Image.DateTime", "Exif.Photo.SubSecTime", "Exif.Photo.OffsetTime"},
+    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal", "Exif.Photo.OffsetTimeOriginal"},
+    {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized", "Exif.Photo.OffsetTimeDigitized"},
+}};
+
+// The GPS tags that give the position; the JPEG's other GPS tags are only right beside its own position.
+constexpr std::array<std::string_view, 4> positionKeys{
+    "Exif.GPSInfo.GPSLatitude",  "Exif.GPSInfo.GPSLatitudeRef",
+    "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef",
+};
+
+// What the RAW file gives for `key`: the tag itself, or else the IFD0 tag that stands in for it.
+Exiv2::ExifData::const_iterator findDetail(const Exiv2::ExifData& details, std::string_view key) {
+    const auto found = details.findKey(Exiv2::ExifKey(std::string(key)));
+    if (found != details.end()) return found;
+    for (const auto& [imageKey, photoKey] : captureTimeKeys) {
+        if (photoKey == key) return details.findKey(Exiv2::ExifKey(std::string(imageKey)));
+    }
+    return found;
+}
+
+// Whether the RAW file gives `key` a value that `tags` do not already hold.
+bool replaces(const Exiv2::ExifData& details, const Exiv2::ExifData& tags, std::string_view key) {
+    const auto given = findDetail(details, key);
+    if (given == details.end()) return false;
+    const auto held = tags.findKey(Exiv2::ExifKey(std::string(key)));
+    return held == tags.end() || held->toString() != given->toString();
+}
+
+// Takes out of the JPEG's `tags` what only qualifies a date or a position that the RAW file replaces.
+void dropOutdated(const Exiv2::ExifData& details, Exiv2::ExifData& tags) {
+    for (const auto& group : dateTags) {
+        if (!replaces(details, tags, group.date)) continue;
+        for (const auto key : {group.fraction, group.offset}) {
+            const auto held = tags.findKey(Exiv2::ExifKey(std::string(key)));
+            if (held != tags.end()) tags.erase(held);
+        }
+    }
+    const bool moved = std::any_of(positionKeys.begin(), positionKeys.end(),
+                                   [&](std::string_view key) { return replaces(details, tags, key); });
+    if (!moved) return;
+    for (auto datum = tags.begin(); datum != tags.end();) {
+        if (datum->groupName() == "GPSInfo") datum = tags.erase(datum);
+        else ++datum;
+    }
+}
+
 } // namespace
 
 std::optional<ByteKit::Bytes> copyingDetails(std::span<const std::uint8_t> raw, std::span<const std::uint8_t> jpeg) {
@@ -81,9 +139,11 @@
         auto target = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
         if (!target.get() || target->imageType() != Exiv2::ImageType::jpeg) return std::nullopt;
         target->readMetadata();
-        // A copy of the JPEG's tags, so those the RAW file does not supply survive. `target`
-        // itself is unchanged until setExifData.
+        // A copy of the JPEG's tags, so those the RAW file does not supply survive, unless they
+        // belong to a date or position it replaces. `target` itself is unchanged until setExifData.
         Exiv2::ExifData merged = target->exifData();
+        // Has to come first, while `merged` still holds nothing but the JPEG's own values.
+        dropOutdated(details, merged);
 
         bool copied = false;
         for (const auto key : copiedKeys) {
@@ -109,7 +169,8 @@
         // details worth writing.
         if (!copied) return std::nullopt;
         for (const auto& datum : details) {
-            // Location tags are taken as a whole group instead of being listed by key.
+            // Location tags are taken as a whole group instead of being listed by key. The JPEG's
+            // own are already gone if the RAW file gives another position.
             if (datum.groupName() == "GPSInfo") merged[datum.key()] = datum.value();
         }
         // Replaces any size the JPEG's tags already gave; the unsigned 32-bit type makes Exiv2
